The fuzz target for the file type filter looks up the name's extension in every fake decoder list but ignores the answers. A lookup that misses a listed extension, or claims one that is not listed, therefore passes unnoticed, and only a bad memory access can fail there. Please make the run abort with a clear message when an answer contradicts what the list holds, including differences in case, over-long pieces and where a list ends. Where the contract leaves case open, for bytes outside ASCII, no particular answer should be demanded. The input layout must stay as it is, so that saved inputs keep their meaning.

The present loop calls `ListHasExtension(list, ext)` for each list and drops the returned `bool`. That is enough to catch a read past the end of a decoder's block, because `MakeDecoder` gives each list its own allocation with two NULs after the text. It says nothing about whether the lookup is right. The filter half of the target is stricter: `CheckFilter` states what it expects and aborts through `Require`. The lookup half should do the same.

The contract to hold the lookup to is short. `ListHasExtension` is true when a non-empty extension equals one of the ";"-separated pieces of a list's pairs without regard to case, and pieces longer than `kMaxExtensionPiece`, which is 15, never match. An empty extension text ends the list, and a pair with an empty description still counts but is the last one. These rules are precise enough to compute the expected answer from the fuzzed text.

The module header offers `FileTypeWalk` and `ForEachExtensionPiece`, and building the expectation from them would be shorter. I decide against it, because the lookup is probably built on the same two helpers. A mistake in where a list ends would then appear on both sides and cancel out. Instead I read the pieces from the `std::string` the decoder is made from, with plain `find` calls, in a new `MatchablePieces`.

That function keeps only pieces of 1 to 15 characters, since no other piece can match. `MakeDecoder` stores the result next to the raw block in a new `pieces` member, so the expectation travels with the record it describes. The bytes placed in the block do not change, and neither does the way the input is split, so an existing input still describes the same decoders.

The end of the text needs care, because the string itself does not contain the two NULs that `MakeDecoder` appends. If the extension text runs to the end of the string, the description is empty and the pair is the last. If the description runs to the end, the next extension text is empty and the list is over. Taking the smaller of the `find` result and `list.size()` covers both cases, and the index never goes past what the string holds before it is tested.

Case is the one point where the contract leaves room. For ASCII letters the meaning is clear, but for a byte of 0x80 or above it depends on which characters the implementation folds, and the header does not say. I therefore make two demands. A piece that equals the extension byte for byte must be found, whatever bytes it has. When the extension is pure ASCII, the answer must also agree exactly with a comparison after lowering A to Z. For an extension with a higher byte and no identical piece, either answer passes, because a false alarm there would only reflect my guess.

Take the name `song.MP3` and a list with the extensions `mp3;mp2` and the description `MPEG audio`. Today the run continues whether the lookup says true or false. With the check, the pieces are `mp3` and `mp2`, the lowered extension equals the first, and an answer of false aborts with "the lookup disagrees with the pieces of the list". With the name `song.mp` and the same list no piece is equal, so an answer of true aborts with the same message. A lookup that accepts prefixes would be caught this way.

A second example concerns the end of a list. Suppose the text holds `mp3`, a NUL, an empty description with its NUL, and then `wav`, a NUL and `Wave`. The walk must stop after the first pair, so the only piece is `mp3`. For `a.wav` the lookup must answer false, and today a true there would go unseen. For `a.mp3` it must still answer true, because the pair with the empty description is itself given.

The length limit and the empty extension need no branches of their own in the check. An extension of 16 characters cannot equal any stored piece, so the lookup has to answer false even if the list contains the same 16 characters, while 15 characters can still match. A name without an extension gives an empty `ext`, and since empty pieces are not stored, a list such as `;;` must not match it. These are the inputs worth having among the seeds, along with mixed case and a byte above 0x7F.

I take `ext` exactly as `NameExtension` returns it and judge only the lookup that follows. The name search steps over double-byte characters, so a second model of it would depend on the code page, and it is not needed to decide whether a given extension is in a list. The calls stay the same, one per decoder in the same order, and the filter is still composed from `lists`. The only new header is `<algorithm>`, for `std::min` and `std::all_of`, and the opening comment has to mention the comparison.

@@ -4,11 +4,13 @@
 //   description, the "playlists" description, and one extension list per fake decoder.
 // Each fake decoder record holds its list in a block of its own, ended as the module
 // contract requires by an empty extension text, so reading past it is caught. The host's
-// paths over those records run: the lookup by a name's extension and the filter.
+// paths over those records run: the lookup by a name's extension, its answers compared with
+// the pieces read here from the same lists, and the filter.
 #include "core/names.h"
 #include "modules/extension_list.h"
 #include "modules/file_type_filter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,29 @@
 
 struct FakeDecoder {
     std::unique_ptr<char[]> extensions;
+    std::vector<std::string> pieces; // those a name's extension can match
 };
+
+// The pieces of list that can match: not empty and of at most kMaxExtensionPiece characters.
+// Read from the text itself, not with the module's walk, so that a mistake there shows.
+std::vector<std::string> MatchablePieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != '\0') {
+        const std::size_t extensionsEnd = std::min(list.find('\0', at), list.size());
+        while (at <= extensionsEnd) {
+            const std::size_t end = std::min(list.find(';', at), extensionsEnd);
+            if (end > at && end - at <= kMaxExtensionPiece) {
+                pieces.push_back(list.substr(at, end - at));
+            }
+            at = end + 1;
+        }
+        // The description starts here; an empty one makes this pair the last.
+        if (at >= list.size() || list[at] == '\0') break;
+        at = std::min(list.find('\0', at), list.size()) + 1;
+    }
+    return pieces;
+}
 
 FakeDecoder MakeDecoder(const std::string& list) {
     FakeDecoder decoder;
@@ -41,6 +65,7 @@
     std::memcpy(decoder.extensions.get(), list.data(), list.size());
     decoder.extensions[list.size()] = '\0';
     decoder.extensions[list.size() + 1] = '\0';
+    decoder.pieces = MatchablePieces(list);
     return decoder;
 }
 
@@ -54,6 +79,29 @@
         }
     }
     return texts;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The contract does not say how bytes outside ASCII compare without regard to case, so an
+// extension that has some must only be found when a piece is the same byte for byte.
+void CheckLookup(const FakeDecoder& decoder, const std::string& ext, bool found) {
+    const std::string lowered = LowerAscii(ext);
+    bool same = false;
+    bool sameLowered = false;
+    for (const std::string& piece : decoder.pieces) {
+        same = same || piece == ext;
+        sameLowered = sameLowered || LowerAscii(piece) == lowered;
+    }
+    Require(found || !same, "an exact piece of the list was not found");
+    const bool ascii = std::all_of(ext.begin(), ext.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) Require(found == sameLowered, "the lookup disagrees with the pieces of the list");
 }
 
 void CheckFilter(const unsigned char* out, int size, int used) {
@@ -86,7 +134,9 @@
     for (const FakeDecoder& decoder : decoders) lists.push_back(decoder.extensions.get());
 
     const char* ext = NameExtension(text(0) ? text(0) : "");
-    for (const char* list : lists) ListHasExtension(list, ext);
+    for (const FakeDecoder& decoder : decoders) {
+        CheckLookup(decoder, ext, ListHasExtension(decoder.extensions.get(), ext));
+    }
 
     std::unique_ptr<unsigned char[]> out(new unsigned char[outSize ? outSize : 1]);
     std::memset(out.get(), kUntouched, outSize);
